Scripts can read a built `CGatherUnitJobData` only through `getUnits`, which leaves out each unit's priorities, its `requiredInputs` and the angle groups with their heights. A script author therefore cannot see from Lua what decides between animations. Please add a `getUnitSelection` method that returns, by unit name, a table with `priorities` (keyed by gather state name), `requiredInputs` (exact), `angleGroups` (a list in rising angle order, each with its angle, three heights and animation names) and `ungrouped` (names of animations whose angle forms no group). `getUnits` should return what it does today.

`CGatherUnitJobData` offers Lua one field, `scale`, and one method that reads the contents, `getUnits`. That method builds one table per unit, and the comment above the table names what goes in: four numbers, the rotation method, three flags and the attempts. The same comment says that priorities and `requiredInputs` are not among them. The angle groups are not mentioned, and they are not among the nine fields either.

The missing parts matter to whoever writes the gather scripts. In the header, a unit's `priorities` are indexed by `CGatherState`, a lower number is better, and 10 or more means not allowed. `requiredInputs` holds fielding input bits. A `CGatherAngleGroup` holds a whole-degree angle, three heights and up to three animation names. When a fielder plays an unexpected animation, these are probably the values the author wants to look at first, and from Lua they cannot be read out of the record at all.

A script could rebuild part of this from the attempts, because `rotationAngle` and `interceptPosition` are bound fields of `CGatherAttempt`. It would then have to repeat the truncation of angles and the height calculation in Lua. What it printed would be its own result and not the record's, so a disagreement between the two would stay hidden. I want the method to read the groups that the record actually holds.

The first choice is whether to extend the tables of `getUnits` or to offer a second method. Extra keys look harmless, but a script that walks a unit's table with `pairs` would suddenly meet nested tables it does not expect. A separate method, `getUnitSelection`, leaves the existing result as it is and keeps the two subjects apart: settings and attempts in one, ranking and grouping in the other. The comment in `getUnits` that states the omission should then point to the new method.

Both methods walk lists by counts stored in the record, so both need the `fits()` test before anything else. Today that test and its `luaL_error` stand inside `unitJobDataUnits`, with the method name written into the message. I move them to a small helper, `requireGatherFits`, which takes the method name and formats it with `%s`. For `getUnits` the text comes out as `CGatherUnitJobData:getUnits: the record holds a count beyond its lists`, exactly as now, and the new method gets the same sentence with its own name.

For `priorities` I use a table keyed by the strings in `kGatherStateNames`, so a script reads `priorities.Catching` and needs no knowledge of enumerator values. The array already has `kGatherStateCount` entries, which is also the length of `priorities`, so one loop covers both. The order of the names now matters for a second reason, and the array gets a comment saying so. The numbers are passed on as stored. I do not turn 10 or more into nil, because a script may want to see which value a unit was given.

`requiredInputs` needs more care than the other numbers. It is a `uint32_t` mask, while `setGatherUnitNumber` takes a `float`, which has 24 bits of precision. A mask of 16777217, which is bit 24 and bit 0, would reach Lua as 16777216, and the script would conclude that the lowest input is not required. I therefore add `setGatherUnitInteger`, which pushes a `lua_Integer`, and the same mask arrives as 16777217. The binding header treats `lua_Integer` as wider than 32 bits, so a mask with the top bit set should stay positive. The group's `angle` and the priorities use the same helper.

The angle groups sit in a `paInlineHashMap`, and `paHashMap.h` warns that iteration follows hash order and insertion history, and that code whose results depend on the order should sort. If I copied the map's order into a list, two records with the same groups could print differently. A table keyed by angle would avoid the question, but `pairs` would still visit it in no useful order. I choose a list sorted by rising angle, with the angle as a field of each group. For groups that the map yields as 45, -30, 12, the script receives -30, 12, 45.

The sort is an insertion sort over pointers into the map. The header limits a unit to ten angles, so nothing more elaborate pays for itself. I size the pointer array by `CGatherAngleGroups::kSlotCount`, which is 13, and not by the limit of ten groups. The loop visits at most one entry per slot, so the array is large enough without relying on any other count. The pointers remain valid because the method takes the record as `const` and changes nothing in it.

An attempt whose angle truncates to 0 belongs to no group, as the header says of `gatherAngleKey`. If the result left such attempts out silently, an author who counts the names under `angleGroups` would find some missing and suspect a fault. I therefore list them under `ungrouped`, using `gatherAngleKey` itself for the test so that the rule is not written a second time. An attempt at 0.8 degrees appears there, and one at 45.9 degrees should appear in the group with angle 45.

Empty cases should be plain. A record without units gives an empty outer table. A unit whose attempts all truncate to 0 gives an empty `angleGroups` table, and a unit without such attempts gives an empty `ungrouped` table, so scripts can loop over either without a nil test. Names are listed as the record holds them. If a name occurs twice in a group it also appears twice in `animNames`, whereas the `attempts` table of `getUnits` is keyed by name and shows it once.

The result is a copy, made anew on each call. Writing to `priorities` or to a group's heights in Lua changes only that table and never the record, and I think this is right, since jobs read the record as plain bytes. Binding `CGatherAngleGroup` as a class of its own would be the other route. It would need a class declaration for the type, normally next to it in its header, and it would suggest that scripts may alter groups, so plain tables suit this better.

As a worked example, take a unit with two animations at 30.2 and 30.8 degrees whose scaled heights are 0.5 and 1.5, and a third at 0.4 degrees. At present a script gets three attempts from `getUnits`, and a call to `getUnitSelection` fails because no such method exists. Afterwards `angleGroups` has one entry with `angle` 30, and `animNames` holds the two names. Its `minHeight`, `maxHeight` and `midHeight` are whatever the build stored, which should be 0.5, 1.5 and 1.0. `ungrouped` holds the third name.

A test should build a record from a small library and read it through Lua. It should pin down the rising order with at least one negative angle, the seven state keys, a `requiredInputs` value above 24 bits that keeps its lowest bit, and a near-zero angle that appears only under `ungrouped`. It should also damage a count so that `fits()` fails and check both error texts, which guards the unchanged wording for `getUnits`. Comparing the key set of a `getUnits` entry with today's nine fields would confirm that the older method is untouched.

@@ -4,6 +4,9 @@
  * The job's shape check covers buffer sizes; its contents check covers the maps, the library's
  * limits and the room left. The kernel then copies the held record to the output and builds into
  * it. The build's array writes test no bounds themselves, so they rest on those checks.
+ * Scripts read a record back through getUnits (settings and attempts) and getUnitSelection
+ * (priorities, required inputs and angle groups); both give copies and refuse a record whose counts
+ * run past its lists.
  */
 #include "game/fielding/gather/CGatherUnitJobData.h"
 
@@ -348,6 +351,8 @@
 // A name's position is its enumerator's value, so the order must follow CGatherRotationMethod. The
 // registration passes the length 3 by hand.
 const char* const kRotationMethodNames[] = {"RotateNone", "RotateToBallDirectionReverse", "RotateToPlayerFacing"};
+// Likewise in the order of CGatherState, which also indexes a unit's priorities: getUnitSelection
+// uses these names as the keys of its priorities table.
 const char* const kGatherStateNames[kGatherStateCount] = {"Catching", "Chasing",  "Approaching", "Intercepting",
                                                           "Standing", "Waiting", "Boundary"};
 
@@ -377,25 +382,38 @@
     lua_pushnumber(L, lua_Number(value));
     lua_setfield(L, -2, key);
 }
+// For whole numbers that must arrive exactly. setGatherUnitNumber takes a float, whose 24 bits of
+// precision would turn an input mask of 16777217 into 16777216.
+void setGatherUnitInteger(lua_State* L, const char* key, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
 void setGatherUnitFlag(lua_State* L, const char* key, uint8_t value)
 {
     lua_pushboolean(L, value != 0);
     lua_setfield(L, -2, key);
+}
+
+// luaL_error does not return, so a method that calls this first runs its loops with counts that fit
+// their arrays.
+void requireGatherFits(const CGatherUnitJobData& data, lua_State* L, const char* method)
+{
+    if (!data.fits())
+        luaL_error(L, "CGatherUnitJobData:%s: the record holds a count beyond its lists", method);
 }
 
 // A new table per unit; an attempt's name shows once (the unit's last attempt
 // of that name).
 paLuaPushed unitJobDataUnits(const CGatherUnitJobData& data, lua_State* L)
 {
-    // luaL_error does not return, so the loops below run with counts that fit their arrays.
-    if (!data.fits())
-        luaL_error(L, "CGatherUnitJobData:getUnits: the record holds a count beyond its lists");
+    requireGatherFits(data, L, "getUnits");
     lua_createtable(L, 0, data.units.getCount());
     for (const CGatherUnitEntrySlot& slot : data.units) {
         const CGatherUnitEntry& e = slot.entry;
         const CGatherAnimationUnitJobData& u = e.settings;
         // Nine fields: four numbers, the rotation method, three flags and the attempts. Priorities
-        // and requiredInputs are not among them.
+        // and requiredInputs are not among them; getUnitSelection gives those.
         lua_createtable(L, 0, 9);
         setGatherUnitNumber(L, "minBallSpeed", u.minBallSpeed);
         setGatherUnitNumber(L, "minimumDistanceFromAStump", u.minimumDistanceFromAStump);
@@ -416,6 +434,93 @@
         lua_setfield(L, -2, "attempts");
         // Storing the attempts left the unit's table on top; this moves it into the outer table,
         // which alone remains to be returned.
+        lua_setfield(L, -2, paPermanentNames::textOf(slot.name));
+    }
+    return paLuaPushed{1};
+}
+
+// The numbers go over as held: lower is better, and 10 or more bars the unit in that state.
+void setUnitPriorities(lua_State* L, const CGatherAnimationUnitJobData& settings)
+{
+    lua_createtable(L, 0, kGatherStateCount);
+    for (int32_t s = 0; s < kGatherStateCount; ++s)
+        setGatherUnitInteger(L, kGatherStateNames[s], settings.priorities[s]);
+    lua_setfield(L, -2, "priorities");
+}
+
+// Fills sorted with the unit's groups, lowest angle first, and returns their number. The map itself
+// yields them in hash order, which would make the scripts' lists depend on insertion history. One
+// place per slot is enough however many groups the map holds.
+int32_t sortGroupsByAngle(const CGatherAngleGroups& groups,
+                          const CGatherAngleGroup* (&sorted)[CGatherAngleGroups::kSlotCount])
+{
+    int32_t count = 0;
+    for (const CGatherAngleGroup& g : groups) {
+        int32_t at = count++;
+        for (; at > 0 && sorted[at - 1]->angle > g.angle; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &g;
+    }
+    return count;
+}
+
+// Leaves the group's table on top of the stack. A name the group holds twice is listed twice.
+void pushAngleGroup(lua_State* L, const CGatherAngleGroup& g)
+{
+    lua_createtable(L, 0, 5);
+    setGatherUnitInteger(L, "angle", g.angle);
+    setGatherUnitNumber(L, "minHeight", g.minHeight);
+    setGatherUnitNumber(L, "maxHeight", g.maxHeight);
+    setGatherUnitNumber(L, "midHeight", g.midHeight);
+    lua_createtable(L, g.animNameCount, 0);
+    for (int32_t n = 0; n < g.animNameCount; ++n) {
+        lua_pushstring(L, paPermanentNames::textOf(g.animNames[n]));
+        lua_rawseti(L, -2, n + 1);
+    }
+    lua_setfield(L, -2, "animNames");
+}
+
+void setUnitAngleGroups(lua_State* L, const CGatherAngleGroups& groups)
+{
+    const CGatherAngleGroup* sorted[CGatherAngleGroups::kSlotCount];
+    const int32_t count = sortGroupsByAngle(groups, sorted);
+    lua_createtable(L, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        pushAngleGroup(L, *sorted[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "angleGroups");
+}
+
+// Attempts with key 0 join no group, so they are listed apart; otherwise a script that adds up the
+// groups' names would find some of the unit's animations missing.
+void setUnitUngrouped(lua_State* L, const CGatherUnitJobData& data, const CGatherUnitEntry& e)
+{
+    lua_createtable(L, 0, 0);
+    int32_t count = 0;
+    for (int32_t i = 0; i < e.attemptCount; ++i) {
+        const CGatherAttempt& t = data.attempts[e.firstAttempt + i];
+        if (gatherAngleKey(t.rotationAngle) != 0)
+            continue;
+        lua_pushstring(L, paPermanentNames::textOf(t.animName));
+        lua_rawseti(L, -2, ++count);
+    }
+    lua_setfield(L, -2, "ungrouped");
+}
+
+// What getUnits leaves out: a new table per unit with its priorities, required inputs and angle
+// groups. The lists are empty tables, not nil, when the unit has nothing to put in them.
+paLuaPushed unitJobDataSelection(const CGatherUnitJobData& data, lua_State* L)
+{
+    requireGatherFits(data, L, "getUnitSelection");
+    lua_createtable(L, 0, data.units.getCount());
+    for (const CGatherUnitEntrySlot& slot : data.units) {
+        const CGatherUnitEntry& e = slot.entry;
+        lua_createtable(L, 0, 4);
+        setUnitPriorities(L, e.settings);
+        setGatherUnitInteger(L, "requiredInputs", lua_Integer(e.settings.requiredInputs));
+        setUnitAngleGroups(L, e.angleGroups);
+        setUnitUngrouped(L, data, e);
         lua_setfield(L, -2, paPermanentNames::textOf(slot.name));
     }
     return paLuaPushed{1};
@@ -449,5 +554,6 @@
     luaBeginClass<CGatherUnitJobData>(scope, "CGatherUnitJobData")
         .field("scale", &CGatherUnitJobData::scale)
         .method("getUnits", &unitJobDataUnits)
+        .method("getUnitSelection", &unitJobDataSelection)
         .fetchSize();
 }
